Two level-file tests each build their own set of class names to check that a level's classes are distinct, and they compare its size in different ways. State that check the same way in both tests, without weakening it, so that the two cannot drift apart.

Both tests answer one question: how many different names the level's classes have. The test that repeats the load declares a `std::set<std::string>`, fills it inside a loop that also checks `shapeCount`, and compares `names.size()` with `4u`. The test over the clamping cases declares the same kind of set, fills it up to `LevelClassCount()`, and casts the size to `int` to compare it with `c.classes`. The collecting code is duplicated, and in the first test it hides the separate check that each class has one pose.

I put the counting into a small member of the fixture, next to `Warnings()`, which already reduces the log to a number for the tests to compare. It takes the game by const reference and can be static, because it needs only `LevelClassCount()` and `LevelClass()`, which are const members of `CBrindloGame`. Returning an `int` moves the cast into one place, so both expectations compare plain integers. Returning the set itself would leave the size comparison and its signedness to each caller, and neither test uses the names afterwards.

The loop bound needs care. The first test counts to a literal 4, whereas the shared code counts to `LevelClassCount()`. The two agree there, because `ASSERT_EQ(game.LevelClassCount(), 4)` has already stopped the test for any other count. The pose check keeps its own loop over the four classes. The set of `shapeClass` numbers asked for by the grid is a different check, so it stays as it is.

The strictness is unchanged. If the four names are animal5, animal1, animal0 and animal3, the present set has size 4 and the new count is 4, so both pass. If animal1 appears twice, both give 3 and the expectation of 4 fails. In the clamping test, a failure still prints `c.attributes`, so the offending case remains identifiable. These are tests already, so no further test is needed.

@@ -20,6 +20,13 @@
         int n = 0;
         for (size_t at = log.find("WARNING"); at != std::string::npos; at = log.find("WARNING", at + 1)) ++n;
         return n;
+    }
+
+    // How many different names the classes of the level in play have.
+    static int DistinctClassNames(const CBrindloGame& game) {
+        std::set<std::string> names;
+        for (int i = 0; i < game.LevelClassCount(); ++i) names.insert(game.LevelClass(i).name);
+        return static_cast<int>(names.size());
     }
 };
 
@@ -140,12 +147,8 @@
         ASSERT_EQ(game.LevelClassCount(), 4);
         EXPECT_STREQ(game.LevelClass(0).name, "animal5");
         EXPECT_STREQ(game.LevelClass(1).name, "animal1");   // runs of commas are one separator
-        std::set<std::string> names;
-        for (int i = 0; i < 4; ++i) {
-            names.insert(game.LevelClass(i).name);
-            EXPECT_EQ(game.LevelClass(i).shapeCount, 1);   // one pose outside "Transformer"
-        }
-        EXPECT_EQ(names.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(game.LevelClass(i).shapeCount, 1);   // one pose outside "Transformer"
+        EXPECT_EQ(DistinctClassNames(game), 4);
         // The grid: 6 lines of 5, every class asked for at least once.
         ASSERT_EQ(game.Field().cellCount, 30);
         std::set<int> asked;
@@ -193,10 +196,8 @@
         // count.
         EXPECT_EQ(game.Field().cellCount, 6 * c.perLine) << c.attributes;
         EXPECT_NE(Log().find(c.warning), std::string::npos) << c.warning;
-        std::set<std::string> names;
-        for (int i = 0; i < game.LevelClassCount(); ++i) names.insert(game.LevelClass(i).name);
         // Even after a repeated or unknown name, the level's classes stay distinct.
-        EXPECT_EQ(static_cast<int>(names.size()), c.classes) << c.attributes;
+        EXPECT_EQ(DistinctClassNames(game), c.classes) << c.attributes;
     }
     // A class list longer than the table, against a table of two identical classes: clamped.
     TestSupport::WriteFile(dir_ / "classes.xml",
